The tampering cases for the update publisher aim every file, CAB and member hook at kivo4.cab, which holds one file. Nothing shows that replacing or renaming one file in the CAB that two files share leaves its neighbour intact. The signature cases also ask openssl alone, so they never say which verdict the updater itself reaches, and a missing, empty or truncated signature has no case. Please cover these, and have every tampering case check both CABs and all listed file hashes, so that updater tests can rely on a hook breaking one thing.

The parameterised test publishes a channel, applies one hook and compares what the outside tools report with the row of `kTampers`. A row describes the signature as a bool and then describes kivo4.cab: its hash, its member names and the bytes of its member "kivo4". For net.cab the test only compares the bytes with those read before the hook and checks the listed hash. That is enough as long as no hook is aimed at net.cab, and the comment above the table says that every hook targets kivo4 or kivo4.cab.

The gap follows from that choice of target. kivo4.cab has a single member, so a hook that rebuilds it cannot damage a neighbour. The companion and the driver share net.cab, and this is where a rebuild could drop a member, swap two contents or reorder them. A test of the updater that plants a file in a shared CAB needs the other file to stay good. Otherwise two checks fail, and the test no longer shows which one the updater refused.

The signature column has a second weakness. `opensslVerifies` gives true or false, and a bool cannot tell an absent signature from a wrong one. The updater does make that distinction: `VerifyListSignature` returns a `TSignatureCheck`, with `NotSigned` for no signature text and `NotValid` for text that is no signature or does not verify. The table should state which verdict each hook produces, because the updater's tests depend on it.

I therefore replace `signatureVerifies` with a `TSignatureCheck` column. The test compares it with the updater's own result, and it expects openssl to verify exactly when the column is `Valid`. One column then serves both verifiers, so a row cannot expect one answer from openssl and a contradictory one from the updater. The openssl check keeps its full strength, since `Valid` stands where true stood and the failing verdicts stand where false stood.

For net.cab I add three fields at the end of `Tamper`: the member names, the bytes of "kivo4net" and the bytes of "libkivo_r8ab.so". Their defaults are the published values, so the rows that leave net.cab alone need not repeat them, while the test still checks them on every row. The alternative is a second suite for the shared CAB. It would copy the publish, apply and compare steps, and the two copies could drift apart, so I prefer one table.

The defaults need the two contents outside `Channel`, where they are string literals today. I move them into `kCompanion` and `kDriver`, and `Channel` uses these constants for `net` and `driver`. The published bytes stay the same, and the expected content and the published content now come from one definition.

The fixed comparison of net.cab's bytes can no longer hold for every row, because some hooks now rewrite that CAB. Dropping it would lose a good check, so I add a `changedCab` column that names the CAB whose bytes the hook changes, or is empty when both stay. The test reads both CABs before the hook and expects a difference exactly for the named one. This is stricter than today: the signature rows now also show that kivo4.cab keeps its bytes, and a hook aimed at a CAB must really change it.

Take the new row that replaces "kivo4net" with "a planted companion". Under the present test this hook has no row it could fit: the final comparison demands the old net.cab bytes and would fail, although the hook does its job. Under the new test the row names net.cab as changed. It expects both member names in their published order, "a planted companion" for "kivo4net" and still "a driver" for "libkivo_r8ab.so". A matching row replaces the driver and expects "the companion" to survive, so both positions in the CAB are exercised.

The renames need names of equal length. "kivo4net" has 8 bytes and so does "../k4net"; "libkivo_r8ab.so" has 15 bytes and so does "sub\ivo_r8ab.so". After the first rename gcab should list "../k4net" and "libkivo_r8ab.so", and cabextract should give nothing for "kivo4net" and "a driver" for the neighbour. The second rename is the mirror case. The old comment mentions a length of 5 bytes, which is no longer true of every rename, so I reword it to speak of equal length.

Three signature rows are new: the .sig file removed, the .sig file empty, and the signature text cut to its first 40 characters. The file that is gone reads as empty bytes through `readFile`, so both of the first two should give `NotSigned`. The 40 base64 characters decode to 30 bytes, while an Ed25519 signature has 64, so that row expects `NotValid`. In all three cases openssl must not verify. With the bool column these rows would all read false and look alike.

I deliberately keep the hook that changes one byte of a CAB on kivo4.cab only. What cabextract then gives for each of two members depends on how gcab lays both files out in compressed blocks. They probably share one block, so both would become unreadable, but I would have to check that before a test could rest on it. The hook's own purpose, a stale CAB hash, is already pinned by the existing row.

The listed file hash is checked today for "kivo4" alone. A hook on the companion could disturb the companion's own hash and the present check would miss it. I loop over the three published files and compare each listed hash with the hash of its original content, with the file name in the failure message. For the planted rows this check matters most: the hash must stay that of the published file, because that mismatch is the fault the hook is meant to create.

The check that net.cab's listed hash matches its bytes stays as it is for all rows. It now says more than before, because on the four shared-CAB rows the hook has rewritten net.cab and the list has to follow. If a hook forgot to renew that hash, the updater would refuse the CAB before it ever reached the planted file or the bad name.

All expectations rest on the declared behaviour of the hooks and on outcomes the kivo4.cab rows already assert, so the publisher itself needs no change. The comments at the top, above the table and above the test describe the old scope, so they have to follow. The names of the existing cases stay, and new signature cases sit beside the old ones, which shifts the index that `caseName` puts in the later test names.

@@ -2,9 +2,10 @@
  * Tests the update publisher by reading its output back with the outside tools: openssl checks the
  * signature, gcab lists CAB members, cabextract gives member bytes, and the updater's own list
  * reader parses the INI. Each test builds a fresh Channel in the test home folder and publishes
- * it. The parameterised suite then applies one hook after publishing. It checks that the hook
- * changes only the one check it names (signature, CAB hash, member name or member content) and
- * leaves the listed file hash and the other CAB as they were.
+ * it. The parameterised suite then applies one hook after publishing, to the CAB with one file or
+ * to the CAB that two files share. It checks that the hook changes only the one check it names
+ * (signature, CAB hash, member name or member content) and leaves the listed file hashes, the
+ * other CAB and the other member of the shared CAB as they were.
  */
 #include "updater/testkit/update_publisher.h"
 
@@ -103,6 +104,10 @@
 // An ELF header, CR LF and a ^Z: bytes a text-mode step would change.
 const QByteArray kOriginal = QByteArrayLiteral("\x7f" "ELF the main program\r\n\x1a");
 
+// The contents of the two files that share net.cab.
+const QByteArray kCompanion = QByteArrayLiteral("the companion");
+const QByteArray kDriver = QByteArrayLiteral("a driver");
+
 // One Production channel with three files, where the companion and the driver share net.cab.
 // Members are initialised in declaration order, so `key` is set before `publisher` takes it.
 struct Channel {
@@ -111,9 +116,9 @@
     QString publicKey;
 
     const TPublishedFile kivo4{"kivo4", kOriginal, "4.1.0.7", "kivo4.cab", false};
-    const TPublishedFile net{"kivo4net", "the companion", "4.1.0.2", "net.cab", false};
+    const TPublishedFile net{"kivo4net", kCompanion, "4.1.0.2", "net.cab", false};
     // The only file marked for registration, so it is the only name with a [Registration] line.
-    const TPublishedFile driver{"libkivo_r8ab.so", "a driver", "1234567", "net.cab", true};
+    const TPublishedFile driver{"libkivo_r8ab.so", kDriver, "1234567", "net.cab", true};
 
     // Makes a new Ed25519 key on each construction, so every test signs with a key of its own.
     Channel()
@@ -225,66 +230,115 @@
 
 // What one hook must change, seen from outside.
 struct Tamper {
-    // Each field after `apply` is what the outside tools are expected to report once the hook has
-    // run.
+    // Each field after `apply` is what the outside tools and the updater's own signature check are
+    // expected to report once the hook has run.
     const char* name;
     std::function<bool(Channel&, QString*)> apply;
-    bool signatureVerifies;
+    // The updater's verdict on the signature. openssl must verify it for Valid and for no other.
+    TSignatureCheck signature;
+    // The CAB whose bytes the hook changes (empty: both CABs keep theirs).
+    QString changedCab;
     bool kivo4CabHashMatches;
     QStringList kivo4CabMembers;
     // What cabextract gives for the member "kivo4" (empty: not there or unreadable).
     QByteArray kivo4Member;
+    // The same for net.cab and its two members. The defaults are the CAB as published, so only the
+    // cases aimed at net.cab give values of their own.
+    QStringList netCabMembers = {"kivo4net", "libkivo_r8ab.so"};
+    QByteArray netMember = kCompanion;
+    QByteArray driverMember = kDriver;
 };
 
-// Every hook targets kivo4 or kivo4.cab. Hooks that rebuild or re-sign the list keep the signature
-// valid; "CAB changed after listing" alone leaves the CAB hash stale. Both renames keep the name's
-// 5-byte length, which renameMember requires.
+// The hooks that replace a file or rename a member run on kivo4.cab, which holds one file, and on
+// net.cab, where the member beside the named one must stay as published. Hooks that rebuild the
+// list keep the signature valid; "CAB changed after listing" alone leaves the CAB hash stale. Each
+// rename keeps the length of the name, which renameMember requires.
 const Tamper kTampers[] = {
     {"file changed after hashing",
-     [](Channel& c, QString* e) { return c.publisher.ChangeFileAfterHashing("kivo4", "a planted program", e); }, true,
-     true, {"kivo4"}, "a planted program"},
+     [](Channel& c, QString* e) { return c.publisher.ChangeFileAfterHashing("kivo4", "a planted program", e); },
+     TSignatureCheck::Valid, "kivo4.cab", true, {"kivo4"}, "a planted program"},
     {"CAB changed after listing", [](Channel& c, QString* e) { return c.publisher.ChangeCabAfterListing("kivo4.cab", e); },
-     true, false, {"kivo4"}, {}},
-    {"list changed after signing", [](Channel& c, QString* e) { return c.publisher.ChangeListAfterSigning(e); }, false,
-     true, {"kivo4"}, kOriginal},
+     TSignatureCheck::Valid, "kivo4.cab", false, {"kivo4"}, {}},
+    {"list changed after signing", [](Channel& c, QString* e) { return c.publisher.ChangeListAfterSigning(e); },
+     TSignatureCheck::NotValid, {}, true, {"kivo4"}, kOriginal},
     {"signature by another key",
      [](Channel& c, QString* e) {
          return TUpdatePublisher::MakeSigningKey(home("other.pem"), e) && c.publisher.SignWithKey(home("other.pem"), e);
      },
-     false, true, {"kivo4"}, kOriginal},
+     TSignatureCheck::NotValid, {}, true, {"kivo4"}, kOriginal},
     {"garbage signature", [](Channel& c, QString* e) { return c.publisher.SetSignatureText("not base64 at all!", e); },
-     false, true, {"kivo4"}, kOriginal},
+     TSignatureCheck::NotValid, {}, true, {"kivo4"}, kOriginal},
+    // 40 characters of base64 hold 30 bytes, fewer than the 64 of a signature.
+    {"signature cut short",
+     [](Channel& c, QString* e) {
+         return c.publisher.SetSignatureText(readFile(c.publisher.listPath() + ".sig").left(40), e);
+     },
+     TSignatureCheck::NotValid, {}, true, {"kivo4"}, kOriginal},
+    {"empty signature", [](Channel& c, QString* e) { return c.publisher.SetSignatureText(QByteArray(), e); },
+     TSignatureCheck::NotSigned, {}, true, {"kivo4"}, kOriginal},
+    {"no signature", [](Channel& c, QString* e) { return c.publisher.RemoveSignature(e); },
+     TSignatureCheck::NotSigned, {}, true, {"kivo4"}, kOriginal},
     {"member renamed out of the folder",
-     [](Channel& c, QString* e) { return c.publisher.RenameCabMember("kivo4.cab", "kivo4", "../k4", e); }, true, true,
-     {"../k4"}, {}},
+     [](Channel& c, QString* e) { return c.publisher.RenameCabMember("kivo4.cab", "kivo4", "../k4", e); },
+     TSignatureCheck::Valid, "kivo4.cab", true, {"../k4"}, {}},
     {"member renamed into a subfolder",
-     [](Channel& c, QString* e) { return c.publisher.RenameCabMember("kivo4.cab", "kivo4", "sub\\4", e); }, true, true,
-     {"sub\\4"}, {}},
+     [](Channel& c, QString* e) { return c.publisher.RenameCabMember("kivo4.cab", "kivo4", "sub\\4", e); },
+     TSignatureCheck::Valid, "kivo4.cab", true, {"sub\\4"}, {}},
+    {"first file of the shared CAB changed",
+     [](Channel& c, QString* e) { return c.publisher.ChangeFileAfterHashing("kivo4net", "a planted companion", e); },
+     TSignatureCheck::Valid, "net.cab", true, {"kivo4"}, kOriginal,
+     {"kivo4net", "libkivo_r8ab.so"}, "a planted companion", kDriver},
+    {"second file of the shared CAB changed",
+     [](Channel& c, QString* e) { return c.publisher.ChangeFileAfterHashing("libkivo_r8ab.so", "a planted driver", e); },
+     TSignatureCheck::Valid, "net.cab", true, {"kivo4"}, kOriginal,
+     {"kivo4net", "libkivo_r8ab.so"}, kCompanion, "a planted driver"},
+    {"first member of the shared CAB renamed",
+     [](Channel& c, QString* e) { return c.publisher.RenameCabMember("net.cab", "kivo4net", "../k4net", e); },
+     TSignatureCheck::Valid, "net.cab", true, {"kivo4"}, kOriginal,
+     {"../k4net", "libkivo_r8ab.so"}, {}, kDriver},
+    {"second member of the shared CAB renamed",
+     [](Channel& c, QString* e) {
+         return c.publisher.RenameCabMember("net.cab", "libkivo_r8ab.so", "sub\\ivo_r8ab.so", e);
+     },
+     TSignatureCheck::Valid, "net.cab", true, {"kivo4"}, kOriginal,
+     {"kivo4net", "sub\\ivo_r8ab.so"}, kCompanion, {}},
 };
 
 class UpdatePublisherTampering : public testing::TestWithParam<Tamper> {};
 
-// net.cab's bytes are taken before the hook runs, so the last checks show that the hook did not
-// touch them.
+// The bytes of both CABs are taken before the hook runs, so the last checks show that the hook
+// touched only the CAB that the case names.
 TEST_P(UpdatePublisherTampering, ChangesOnlyWhatItNames)
 {
     const Tamper& t = GetParam();
     Channel c;
     ASSERT_TRUE(c.publish());
-    const QByteArray netCab = readFile(c.publisher.cabPath("net.cab"));
+    const QString netPath = c.publisher.cabPath("net.cab");
+    const QByteArray kivo4Cab = readFile(c.publisher.cabPath("kivo4.cab"));
+    const QByteArray netCab = readFile(netPath);
     QString error;
     // A hook that cannot run fails the case at once, so its expectations are never checked against
     // an unchanged channel.
     ASSERT_TRUE(t.apply(c, &error)) << error.toStdString();
 
-    EXPECT_EQ(opensslVerifies(c.publisher, c.publicKey), t.signatureVerifies);
+    // The updater's own check and openssl judge the same list, signature and key. A .sig file that
+    // is gone reads as empty text.
+    const QByteArray signature = readFile(c.publisher.listPath() + ".sig");
+    EXPECT_EQ(VerifyListSignature(c.publisher.listBytes(), signature, c.publicKey).check, t.signature);
+    EXPECT_EQ(opensslVerifies(c.publisher, c.publicKey), t.signature == TSignatureCheck::Valid);
     EXPECT_EQ(c.cabHashMatches("kivo4.cab"), t.kivo4CabHashMatches);
     EXPECT_EQ(gcabMembers(c.publisher.cabPath("kivo4.cab")), t.kivo4CabMembers);
     EXPECT_EQ(cabextractMember(c.publisher.cabPath("kivo4.cab"), "kivo4"), t.kivo4Member);
-    // The listed hash of the file stays the one of the file as published.
-    EXPECT_EQ(c.list().FileHash("kivo4"), Sha256Hex(kOriginal));
-    // The other CAB and its listing are untouched.
-    EXPECT_EQ(readFile(c.publisher.cabPath("net.cab")), netCab);
+    EXPECT_EQ(gcabMembers(netPath), t.netCabMembers);
+    EXPECT_EQ(cabextractMember(netPath, "kivo4net"), t.netMember);
+    EXPECT_EQ(cabextractMember(netPath, "libkivo_r8ab.so"), t.driverMember);
+    // The listed hash of each file stays the one of the file as published.
+    for (const TPublishedFile& file : {c.kivo4, c.net, c.driver})
+        EXPECT_EQ(c.list().FileHash(file.Name), Sha256Hex(file.Content)) << file.Name.toStdString();
+    // The named CAB differs from what was published, and any other CAB is the same byte for byte.
+    EXPECT_EQ(readFile(c.publisher.cabPath("kivo4.cab")) != kivo4Cab, t.changedCab == "kivo4.cab");
+    EXPECT_EQ(readFile(netPath) != netCab, t.changedCab == "net.cab");
+    // The listed hash of net.cab follows the hooks that rewrite it.
     EXPECT_TRUE(c.cabHashMatches("net.cab"));
 }
 
